The table test of the fixed-rate relief worksheets checks annuities, the qualifying distribution and the option grant on one side of their limit only. In its rows the payment or the amount claimed is always the lower figure. A step that simply passed that figure through, and ignored the income or the tax worked out, would still satisfy these rows, although it would give too much relief. Please also cover, for each of the three reliefs, the situation where the other figure is lower, with the whole worksheet compared and the emptied box still clearing it.

Each of the three relief worksheets ends in a choice of the lower of two figures, and the expected values in the table show which figure wins. For annuities, 800.00 of payments stands against 15,000.00 of income left, and relief is 176.00. For the qualifying distribution, 100.00 stands against 112.50. For the option grant, 900.00 claimed stands against 940.00 of tax. In every row it is the paid or claimed amount that wins.

That leaves half of each comparison unproven. Suppose CalculateQualifyingDistributions copied the box into the last field without comparing it with anything. The present row would still expect 100.00 and still get 100.00. The same holds for a grant step that always returned the claimed 900.00, and for an annuity step that always took 22% of the payments. These are the mistakes that matter most, because they give the taxpayer more relief than the limit allows.

I want a second row for each relief in which the other figure is the lower one. For annuities I reduce the income to 5,500.00 and keep the 5,000.00 of deductions and the 800.00 of payments. The income left is then 500.00, the limited figure is 500.00 and relief at 22% is 110.00. A step that ignored the income would give 176.00 here and fail. The case where no income at all is left is probably pinned elsewhere, but a result of zero cannot show that the rate is applied to the income figure, whereas 110.00 does.

For the qualifying distribution I keep the income of 1,000.00 and the 500.00 that comes off it, so the tax at 22.5% stays at 112.50, and I raise the box to 200.00. The worksheet should then end in 112.50, 200.00 and 112.50, where today's row ends in 112.50, 100.00 and 100.00. The last two fields now differ, so this row also separates the box from the result. In the present row both are 100.00, and swapping the two fields would go unnoticed.

For the option grant I leave the grant, the income and the bands as they are, so the fields up to the 940.00 of tax keep their expected values. Only the claim on the third page changes, from 900.00 to 1,000.00. The row then ends in 940.00, 1,000.00 and 940.00 instead of 940.00, 900.00 and 900.00. Varying the bands as well would make a failure harder to read, and the purpose here is the final comparison.

I considered adding a second set of inputs and a second list of expected values to Case, applied to the same client between the filled and the emptied run. That would save some repeated set-up, but it would change the struct and the order of the runs for the sake of three figures. It would also make the comment about the second run wrong. Separate rows fit the table as it stands: each one carries its own inputs, its own way of emptying the box and its own expected fields. The cost is that a few SetNumber calls appear twice, which I accept in a test, because each row can then be read without its neighbour.

Because the new rows use the same removeBox functions as the existing ones, the clearing check applies to them too. That is useful in its own right: the worksheet that has to go back to zeros now also holds a result that came from the limit. The sheet text of each new row says which figure limits the relief, so a failure points to the right side of the comparison and not just to the worksheet.

The steps themselves need no change, since the expected figures follow from the same rates and the same lower-of rule that the present rows rely on. I also extend the comment above the test to say that each relief has one row for each side of its limit. Without it, the second rows could look like duplicates and be trimmed later.

@@ -82,7 +82,9 @@
 }
 
 // The second run uses the same client and leaves the other inputs in place, so zeros can come only
-// from the step clearing its own worksheet when its box is empty.
+// from the step clearing its own worksheet when its box is empty. Each relief is the lower of two
+// figures and has two rows, one for each figure being the lower, so a step that always took the
+// same one fails in one of them.
 TEST_F(TaxAtSourceTest, EachReliefWorksheetFollowsItsBoxAndClearsWhenTheBoxIsEmptied) {
   struct Case {
     const char* sheet;
@@ -107,6 +109,19 @@
        },
        [](const TRet2003Forms& f) { f.SA100->SetNumber(78, 0); },
        {Pounds(20000), Pounds(5000), Pounds(800), Pounds(15000), Pounds(800), Pounds(176)}},
+      {"annuities (15.9), limited by the income left",
+       CalculateAnnuitiesPayments,
+       &TRet2003Forms::SA150AnnuitiesPayments,
+       [](const TRet2003Forms& f) {
+         f.SA100->SetNumber(78, Pounds(1));
+         // Income of 5,500.00 less 5,000.00 leaves 500.00, less than the 800.00 of payments, so
+         // relief is 22% of the 500.00, 110.00.
+         f.SA150Income->SetNumber(32, Pounds(5500));
+         f.SA150DeductionsAllowances->SetNumber(15, Pounds(5000));
+         f.SA150DeductionsAllowances->SetNumber(9, Pounds(800));
+       },
+       [](const TRet2003Forms& f) { f.SA100->SetNumber(78, 0); },
+       {Pounds(5500), Pounds(5000), Pounds(800), Pounds(500), Pounds(500), Pounds(110)}},
       {"qualifying distribution (15.12)",
        CalculateQualifyingDistributions,
        &TRet2003Forms::SA150QualifyingDistributions,
@@ -120,6 +135,18 @@
        },
        [](const TRet2003Forms& f) { f.SA100->SetNumber(81, 0); },
        {Pounds(1000), Pounds(500), Pounds(500), Pounds(112, 50), Pounds(100), Pounds(100)}},
+      {"qualifying distribution (15.12), limited by the tax on the income left",
+       CalculateQualifyingDistributions,
+       &TRet2003Forms::SA150QualifyingDistributions,
+       [](const TRet2003Forms& f) {
+         // The box holds 200.00, more than the 112.50 that is 22.5% of the 500.00 left.
+         f.SA100->SetNumber(81, Pounds(200));
+         f.SA150AllocatingIncome->SetNumber(25, Pounds(1000));
+         f.SA100->SetNumber(18, Pounds(300));
+         f.SA100->SetNumber(27, Pounds(200));
+       },
+       [](const TRet2003Forms& f) { f.SA100->SetNumber(81, 0); },
+       {Pounds(1000), Pounds(500), Pounds(500), Pounds(112, 50), Pounds(200), Pounds(112, 50)}},
       {"grant of option",
        CalculateGrantOfOption,
        &TRet2003Forms::SA150GrantOfOption,
@@ -137,6 +164,20 @@
        // Higher rate on 1,000.00, basic on 2,000.00, starting on 1,000.00.
        {Pounds(5000), Pounds(4000), Pounds(4000), Pounds(1000), Pounds(1000), Pounds(400), Pounds(3000), Pounds(2000),
         Pounds(2000), Pounds(440), Pounds(1000), Pounds(100), Pounds(940), Pounds(900), Pounds(900)}},
+      {"grant of option, limited by the tax worked out",
+       CalculateGrantOfOption,
+       &TRet2003Forms::SA150GrantOfOption,
+       [](const TRet2003Forms& f) {
+         // The same grant, income and bands, but the 1,000.00 claimed is above the 940.00 of tax.
+         f.SA102Page1->SetNumber(15, Pounds(5000));
+         f.SA150IncomeAfterDeductions->SetNumber(17, Pounds(4000));
+         f.SA150AllocatingIncome->SetNumber(11, Pounds(1000));
+         f.SA150AllocatingIncome->SetNumber(10, Pounds(2000));
+         static_cast<TSingleGroup&>(*f.SA102Page3->AppendCopy(0)).SetNumber(10, Pounds(1000));
+       },
+       [](const TRet2003Forms& f) { f.SA102Page1->SetNumber(15, 0); },
+       {Pounds(5000), Pounds(4000), Pounds(4000), Pounds(1000), Pounds(1000), Pounds(400), Pounds(3000), Pounds(2000),
+        Pounds(2000), Pounds(440), Pounds(1000), Pounds(100), Pounds(940), Pounds(1000), Pounds(940)}},
   };
   for (const Case& c : cases) {
     ret2003test::ReturnClient own;
